When a template name has no file, the error gives only the path that was tried. Most such names are probably small slips in hand-written data, such as "props/dor" for "props/door" or a capital letter on a case-sensitive file system. The author then has to open the folder and compare names by eye.

The missing-file error should also offer the most likely intended template from the same folder, written as the full name that scene data would use. If no template there is close, the message should stay as it is. Lookups must still answer null for a missing file, and still without a log line.

When `Get` finds no file for a name, it sets `lastError_` to "no template file " followed by the path, and returns null. That is accurate, but it leaves the real work to the reader. The path looks right at a glance when one letter is missing or a capital is wrong, and the folder that would settle the question is already known at that point.

The two likely slips are a small typing error and a difference in letter case. The second is awkward because a name can work on a case-insensitive file system and fail on a case-sensitive one. I want one measure that covers both, so I compare lower-cased names by edit distance, counting inserted, dropped and replaced characters. A pure case difference then has distance 0 and beats any real misspelling.

The candidates come from the files in the folder that the name points at. Suggesting from `byName_` would be cheaper, but that map holds just the templates already made, so a correct name that nothing has requested yet would be absent exactly when it is needed. I also don't walk the whole `templates` tree. The cost would grow with all the content, and a file in another folder is a weaker guess.

The limit matters, because a wild suggestion is worse than none. I allow one slip per three characters of the last part of the name, and at most two. A two-letter name therefore matches on letter case alone, a four-letter name may have one slip, and a long name may have two. Two files can be equally near, and directory order is unspecified, so I compare pairs of distance and name. The smaller name wins a tie, and the message does not change between machines for the same files.

Take "props/dor" with a data folder of `data` and a `door.json` in `templates/props`. Today the error is `no template file data/templates/props/dor.json`. With the new lines, the last part is "dor", the limit is 1 and the distance to "door" is 1, so the error becomes `no template file data/templates/props/dor.json; did you mean "props/door"?`. For "props/Door" on a case-sensitive file system the distance is 0, and the same name is offered. For "props/window" in a folder holding just `door.json`, the limit is 2 and the lengths differ by 2, so the distance is worked out. It is well above 2, and the text is the same as today.

Names come from data, so the search must not turn a plain miss into an exception from an unreadable folder. I use the `std::error_code` forms of the directory calls: a folder that does not exist or cannot be read yields no entries, hence no suggestion. Entries that are not regular files, or that lack the `.json` extension, are skipped. Candidates whose length differs from the wanted name by more than the limit are skipped before the distance is computed, since each extra character costs at least one slip. This also keeps an absurdly long name from causing much work.

The price is one folder listing for each missing name, because a failed lookup is not remembered. Successful lookups don't reach this code. A caller that probes for an absent template every frame would notice the cost, and that still has to be checked, though such a caller already pays for a file check each time. I keep the branch free of logging, as it is now, since some callers probably treat a missing template as normal. The old text also stays as the start of the message, so a check for that part of it keeps passing.

A test should write a few small template files into a temporary data folder and read `LastError()` after a failed `Get`. It should pin down a dropped letter, a tie between two equally near files, a name with nothing close, and a folder that does not exist. The last two should give exactly today's message. A letter-case test is sound just where the file system distinguishes case. In each of these cases `Get` should return null and the log should gain no line.

@@ -3,15 +3,65 @@
  * byName_ afterwards. A name not yet there is checked, its JSON file read and the tree made by
  * Build, which Load also uses for a document already in memory. The objects belong to owned_, so
  * the raw root pointers in byName_ stay valid for as long as this Templates does.
+ * The error for a name without a file offers the nearest name in the same folder, if one is close.
  */
 #include "engine/scene/Templates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneBuilder.h"
 
 namespace eng {
+
+namespace {
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The template file in the folder of `name` that is nearest to it, letter case aside, as a template
+// name; empty when none is close or the folder cannot be read. `dir` ends with a "/".
+std::string NearestName(const std::string& dir, const std::string& name) {
+  const size_t leaf = name.rfind('/') + 1;  // 0 without a folder: npos + 1 wraps round
+  const std::string folder = name.substr(0, leaf);
+  const std::string wanted = LowerCased(name.substr(leaf));
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  // Ordered by distance, then by name, since a folder is listed in no particular order.
+  std::pair<size_t, std::string> best(limit + 1, "");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir + folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    const std::string stem = it->path().stem().string();
+    if (stem.size() > wanted.size() + limit || wanted.size() > stem.size() + limit) continue;
+    best = std::min(best, std::pair<size_t, std::string>(SlipsBetween(wanted, LowerCased(stem)), stem));
+  }
+  return best.second.empty() ? "" : folder + best.second;
+}
+
+}  // namespace
 
 GameObject* Templates::Get(const std::string& name) {
   if (auto it = byName_.find(name); it != byName_.end()) return it->second;
@@ -29,9 +79,12 @@
     rt_.log().Error(lastError_);
     return nullptr;
   }
-  std::string path = rt_.dataDir() + "/templates/" + name + ".json";
+  const std::string dir = rt_.dataDir() + "/templates/";
+  std::string path = dir + name + ".json";
   if (!SceneBuilder::FileExists(path)) {
     lastError_ = "no template file " + path;
+    const std::string nearest = NearestName(dir, name);
+    if (!nearest.empty()) lastError_ += "; did you mean \"" + nearest + "\"?";
     return nullptr;
   }
   nlohmann::json doc;
